The empire AI tests say little about what happens after an AI is let go, or about saves that are out of the ordinary. Releasing an AI is only used to clear the way for the next attach. A save is only read back for an empire whose AI writes its state. Please cover a released AI no longer being called, the next AI receiving the message still waiting, AIs of two empires keeping separate state, and saves made without an AI, without a save method or without an XML writer. Regressions there would lose or mix up players' games unnoticed.

The tests here attach script objects to empires and read the notes that the scripts leave. Attaching, ticking and restoring are well covered. The other end of an AI's life is not. In the refusal test `releaseAI` is a means to an end: it clears the empire so that the next `attachAI` is not turned down, and what is checked afterwards belongs to the next attach. If a release dropped the object but kept a hook, that test would probably not notice.

The header states the contract plainly: `releaseAI` drops the AI object and forgets its hooks. There are three of them, `aiTickFunction`, `aiDiplomacyFunction` and `aiDebugFunction`, so a test should look at each pointer as well as at behaviour. The pointers tell me which hook is left over when something breaks, and the empty notes after an update and a debug message tell me that nothing is called. I want both, because either one alone leaves a failure harder to read.

The second gap is saving. The header says that `saveAIData` writes the module and class names, then, when it has a script XMLWriter, whatever the class's save method writes, and nothing at all without an AI. The present tests only reach the full case: an AI exists, a writer is given, and the class writes something. Three other combinations are part of the same contract and are just as likely in a real game.

The helper `saveOf` is what stands in the way. It always opens a writer, always reads two strings back, and returns them as a pair while the XML text leaves through a reference parameter. For an empire without an AI the file has nothing after its header, so the first `readSaveStringNarrow` throws the "Unexpected EOF" error and the test stops inside the helper instead of at a check.

I therefore let `saveOf` return one `SavedAI` value that holds the module, the class name, the number of bytes after the save's header and the XML text. The names are read only when there are bytes to read. A second parameter, true by default, decides whether a writer is opened. Writing a separate helper for the unusual saves would be the other way, but it would repeat the care about closing the file before it is opened again and about the string that outlives the writer.

The helper also gains a check that nothing remains after the two names. Today trailing bytes in the file would go unseen, since reading stops after the class name. In a real save they would push every following section out of place. With the check in the helper, each test that saves an AI gets it, including the one that uses the game's own module.

Two inputs show the difference. For `other` without an AI, the present helper throws, while the new one gives `bytes` 0 and empty names. For a `Mind` from the module `minds`, the present helper gives the two names and says nothing about size. The new one gives the same names and `bytes` 13, because each name has a 16-bit length in front of it: 2 + 5 for "minds" and 2 + 4 for "Mind".

The case of a class without a save method needs some thought about what to compare. `Amnesiac` has no such method, so its names must be saved and its XML must stay untouched. I do not want to assert that the text is empty, because a fresh writer may put a declaration in its text, and that still has to be checked. Comparing it with the text from an empire without an AI avoids the question: nobody writes into either writer, so both texts must be equal.

For the save without a writer I use `Mind`, which does have state to write. The names must still arrive, and a later save with a writer must have the same size in the file. Together those two checks pin down that the state goes only into the XML and never into the save file. The helper must also skip `releaseScriptObject` when no writer was opened, as there is no object to give back.

What happens to messages when one AI follows another also deserves a test. A message that no hook answers stays in `diplomaticInbox`. I use `Silent` for the waiting period, since it has no message hook and so cannot finish anything. After its release the inbox must still hold the message, and a `Mind` attached next must be offered it. The expected notes are "message 2 5", where 2 is the sender's ID and 5 is the number of `DT_Peace`, and then "tick 1 5" for an update of 0.5.

That same test can show that the new object starts afresh. The first `Mind` has already ticked once before it is released. If the second one inherited anything, its saved state would read "ticked 2" after its first update. A new object gives "ticked 1", and I include the closing quote of the attribute in the search so that "ticked 10" and its like cannot match.

Separate state for two empires is the last case. Both get a `Mind` from the same class, `e` is updated twice and `other` once, and the saves must then say "ticked 2" and "ticked 1". After that I release only the AI of `e`. An update of each empire must leave a single note, "tick 2 5", which shows that the release reached one empire and not the hooks of the other. I choose 0.5 and 0.25 as update times because both are exact in a float, and the second is cut from 2.5 to 2 in the note.

The refusal test ends with a factory that fails, and checks only that no AI is there. The header promises that a refusal leaves the empire as it was, so a working class must be accepted straight afterwards. Attaching `Mind` at that point and expecting the lone note "made 1" closes this without another test. The notes have to be cleared first, because `Silent` has left one of its own earlier in the same test.

The existing callers of `saveOf` have to follow the new return type, and their checks keep their strength: the names are compared one by one and the search for the saved state stays the same. I keep the result in a named variable wherever a reader is opened over its text, because whether the reader copies that text still has to be checked, and a temporary could be gone too early. The comments at the top of the tests should also mention releasing and the saves without state, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The empire script AI: attached through its class's factory (with and without saved state), its hooks in the
-// update, the debug message, and the game's own AI module.
+// update, its release and what the next AI finds, what a save holds of it, the debug message, and the game's own
+// AI module.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -24,8 +25,9 @@
 // leave, which hooks ran, in what order and with what arguments. The classes here cover a complete
 // AI, one without hooks, one without a restoring factory and two that cannot be made. An empire's
 // update delivers waiting messages to the AI and then ticks it; saving writes the module and class
-// names to the save file and the object's own state as XML, which a new object can read back. The
-// last tests use the game's own module and the player's interface.
+// names to the save file and the object's own state as XML, which a new object can read back; a class
+// without a save method leaves only its names. Releasing an AI makes room for another. The last tests
+// use the game's own module and the player's interface.
 const char* const minds = R"(
 class Mind {
 	int ticks = 0;
@@ -71,26 +73,39 @@
         scriptState.serverEngine->ReleaseScriptObject(object, scriptState.serverEngine->GetTypeInfoByName(type));
     }
     // What saveAIData writes: the names in the save, the state in the XML text.
-    std::pair<std::string, std::string> saveOf(const empire& saved, std::string& xml)
+    struct SavedAI {
+        std::string module, className; // empty when the save holds nothing
+        uint64_t bytes = 0;            // what the save holds after its header
+        std::string xml;
+    };
+    // Without a writer the AI has nowhere to put its state, and the XML text stays empty.
+    SavedAI saveOf(const empire& saved, bool withWriter = true)
     {
         // The string is shared with the writer, so the XML text is still there after the writer is
         // released.
         auto sink = std::make_shared<std::string>();
-        void* writer = scriptState.moduleDataStreams.openWriter(sink);
+        void* writer = nullptr;
+        if (withWriter)
+            writer = scriptState.moduleDataStreams.openWriter(sink);
         {
             // The block closes the save before it is opened again for reading under the same name.
             SaveFileWriter out("ai");
             saved.saveAIData(out, writer);
             EXPECT_TRUE(out.commit());
         }
-        releaseScriptObject(writer, "XMLWriter");
-        xml = *sink;
+        if (writer)
+            releaseScriptObject(writer, "XMLWriter");
+        SavedAI result;
+        result.xml = *sink;
         SaveFileReader in("ai");
-        std::pair<std::string, std::string> names;
-        // The names come back in the order they were written: module first, then class.
-        readSaveStringNarrow(names.first, in);
-        readSaveStringNarrow(names.second, in);
-        return names;
+        result.bytes = in.bytesLeft();
+        if (result.bytes > 0) {
+            // The names come back in the order they were written: module first, then class.
+            readSaveStringNarrow(result.module, in);
+            readSaveStringNarrow(result.className, in);
+        }
+        EXPECT_EQ(in.bytesLeft(), 0u) << "the save holds nothing after the names";
+        return result;
     }
 };
 
@@ -128,12 +143,13 @@
     e->attachAI("minds", "Mind", nullptr);
     e->update(0.1f);
     e->update(0.1f);
-    std::string xml;
-    EXPECT_EQ(saveOf(*e, xml), std::make_pair(std::string("minds"), std::string("Mind")));
-    EXPECT_NE(xml.find("<mind state=\"ticked 2\""), std::string::npos) << xml;
-
-    clearNotes();
-    void* reader = readerOver(xml);
+    const SavedAI saved = saveOf(*e);
+    EXPECT_EQ(saved.module, "minds");
+    EXPECT_EQ(saved.className, "Mind");
+    EXPECT_NE(saved.xml.find("<mind state=\"ticked 2\""), std::string::npos) << saved.xml;
+
+    clearNotes();
+    void* reader = readerOver(saved.xml);
     // The state goes to another empire than the one saved. A lone "restored" note without a "made"
     // shows that only the restoring factory ran.
     other->attachAI("minds", "Mind", reader);
@@ -145,12 +161,35 @@
     // Both other empires already have an AI and would refuse another, so a third is needed.
     game->add(3, L"Orrim");
     log.clear();
-    void* again = readerOver(xml);
+    void* again = readerOver(saved.xml);
     getEmpireByID(3)->attachAI("minds", "Amnesiac", again);
     releaseScriptObject(again, "XMLReader");
     EXPECT_EQ(log.text(), "No matching factory function Amnesiac(Empire@,XMLReader@)\n");
     EXPECT_EQ(notes(), std::vector<std::string>{"amnesiac"});
     EXPECT_NE(getEmpireByID(3)->aiObject, nullptr);
+}
+
+// The names are saved whatever the class can do; the state needs a save method and a writer to go to.
+TEST_F(EmpireAI, ASaveHoldsTheNamesEvenWhenNoStateIsWritten)
+{
+    const SavedAI bare = saveOf(*other);
+    EXPECT_EQ(bare.bytes, 0u) << "an empire without AI saves nothing";
+
+    e->attachAI("minds", "Amnesiac", nullptr);
+    const SavedAI stateless = saveOf(*e);
+    EXPECT_EQ(stateless.module, "minds");
+    EXPECT_EQ(stateless.className, "Amnesiac");
+    // Nobody wrote into either writer, so the texts are the same, whatever a fresh writer starts with.
+    EXPECT_EQ(stateless.xml, bare.xml);
+
+    e->releaseAI();
+    e->attachAI("minds", "Mind", nullptr);
+    const SavedAI namesOnly = saveOf(*e, false);
+    EXPECT_EQ(namesOnly.module, "minds");
+    EXPECT_EQ(namesOnly.className, "Mind");
+    // Each name has a 16-bit length before it: 2 + 5 and 2 + 4.
+    EXPECT_EQ(namesOnly.bytes, 13u);
+    EXPECT_EQ(saveOf(*e).bytes, namesOnly.bytes) << "the state goes into the XML, not into the save";
 }
 
 // One attempt to attach an AI: the exact log text it must leave and whether an AI is there
@@ -195,6 +234,41 @@
     // release above matters: otherwise the old AI would still be there and the check would fail.
     e->attachAI("minds", "Broken", nullptr);
     EXPECT_EQ(e->aiObject, nullptr) << "a factory that fails makes no AI";
+    clearNotes();
+    e->attachAI("minds", "Mind", nullptr);
+    EXPECT_NE(e->aiObject, nullptr);
+    EXPECT_EQ(notes(), std::vector<std::string>{"made 1"}) << "the failure leaves room for an AI that works";
+}
+
+TEST_F(EmpireAI, AReleasedAIHearsNothingAndTheNextOneGetsTheWaitingMessage)
+{
+    e->attachAI("minds", "Mind", nullptr);
+    e->update(0.5f);
+    e->releaseAI();
+    EXPECT_EQ(e->aiObject, nullptr);
+    EXPECT_EQ(e->aiTickFunction, nullptr);
+    EXPECT_EQ(e->aiDiplomacyFunction, nullptr);
+    EXPECT_EQ(e->aiDebugFunction, nullptr);
+    clearNotes();
+    e->update(0.5f);
+    e->sendAIDebugMessage(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(notes().empty()) << "no hook of a released AI runs";
+
+    // This class has no message hook, so the message is still unanswered when its AI goes.
+    e->attachAI("minds", "Silent", nullptr);
+    sendDiplomaticMessage(*other, e, DT_Peace, DM_Neutral, DA_Neutral, nullptr);
+    e->update(0.5f);
+    e->releaseAI();
+    EXPECT_EQ(e->diplomaticInbox.size(), 1u) << "the message belongs to the empire, not to its AI";
+    e->attachAI("minds", "Mind", nullptr);
+    clearNotes();
+    e->update(0.5f);
+    // 5 is the number of DT_Peace.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"message 2 5", "tick 1 5"}));
+    EXPECT_TRUE(e->diplomaticInbox.empty());
+    // The first Mind ticked once as well; a count of 2 would mean that its state was carried over.
+    const SavedAI saved = saveOf(*e);
+    EXPECT_NE(saved.xml.find("<mind state=\"ticked 1\""), std::string::npos) << saved.xml;
 }
 
 TEST_F(EmpireAI, ADebugMessageReachesTheHookWithItsTexts)
@@ -207,6 +281,27 @@
     e->sendAIDebugMessage(&first, nullptr, &third);
     // The null second text reaches the script as a null handle, which it notes as "-".
     EXPECT_EQ(notes(), std::vector<std::string>{"debug scout-north"});
+}
+
+// Two empires with an AI of the same class share its hooks but not its object.
+TEST_F(EmpireAI, TheAIsOfTwoEmpiresKeepSeparateStateAndAreReleasedSeparately)
+{
+    e->attachAI("minds", "Mind", nullptr);
+    other->attachAI("minds", "Mind", nullptr);
+    e->update(0.5f);
+    other->update(0.25f);
+    e->update(0.5f);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"made 1", "made 2", "tick 1 5", "tick 2 2", "tick 1 5"}));
+    const SavedAI first = saveOf(*e), second = saveOf(*other);
+    EXPECT_NE(first.xml.find("<mind state=\"ticked 2\""), std::string::npos) << first.xml;
+    EXPECT_NE(second.xml.find("<mind state=\"ticked 1\""), std::string::npos) << second.xml;
+
+    e->releaseAI();
+    EXPECT_NE(other->aiObject, nullptr);
+    clearNotes();
+    e->update(0.5f);
+    other->update(0.5f);
+    EXPECT_EQ(notes(), std::vector<std::string>{"tick 2 5"}) << "only the released AI stops";
 }
 
 // The game's own module: every empire gets its mind when it is registered, and the mind welcomes peace.
@@ -239,9 +334,8 @@
     EXPECT_FALSE(a->isEnemy(b)) << "the mind accepted peace";
     EXPECT_FALSE(b->getRelation(a).atWar);
 
-    std::string xml;
-    saveOf(*a, xml);
-    void* reader = readerOver(xml);
+    const SavedAI saved = saveOf(*a);
+    void* reader = readerOver(saved.xml);
     // Registration already gave this empire a mind, which must go before the saved one can be
     // attached.
     b->releaseAI();
